When the loaded face has no outline for a visible Windows-1252 character, build_font stores no triangles for it, so the character vanishes from whatever is printed. Since the system may substitute another face for the one requested, a degree sign or a letter can be lost from an instrument reading without any sign of it. Such characters should show a clear hollow placeholder, sized to suit the face, and take up room in the line, so that text_width and glyph_advance count them too. Spaces, control codes, the soft hyphen, unassigned codes and code 255 must stay as they are.

The loop in build_font treats all codes alike except the last one. For each code it notes where the vertices and indices start, passes the outline to glyph_triangles, and derives the counts from how far the two vectors have grown. If the outline has no contours, there is nothing to tessellate, so the code ends up with an empty range. Nothing in the loop distinguishes a space, which is rightly empty, from a degree sign that the face does not have.

The outlines header says that unmapped codes stay empty, so this case is part of the contract with the loader and not an accident. The advance of such a code is probably 0, because make_unique value-initialises the FontOutlines object and the loader probably skips the codes it cannot map. In that case the character leaves not even a gap, and its neighbours close up over it.

That matters more here than in an ordinary program, because the text is instrument readouts. The font lookup may substitute a face, and build_font still returns true when it does. A caller therefore has no way of learning that a character is absent. A reading with a character silently dropped still looks like a valid reading, whereas one with an obvious box in it does not.

I could make build_font return false when a visible character is missing, but that is wrong for its callers. The header promises false only when no face at all can be loaded, and the EICAS bench tests the result of build_font. One absent accented letter would then count as a font failure. Marking the character itself keeps that contract and shows the fault exactly where it occurs.

Another option is to detect the gap while a string is being laid out. That would add a test per glyph to every print, and the width functions would need the same rule a second time. At build time the decision is made once per code. The box goes into the same vertex, index and advance arrays as a real glyph, so nothing that reads those arrays has to know about it.

First I need to know which codes deserve a box. An empty outline alone is not enough, since it would put boxes on spaces and control codes. is_visible_code therefore accepts codes above the space and rejects the exceptions: delete at 0x7F, the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the no-break space at 0xA0 and the soft hyphen at 0xAD. It also rejects FONT_GLYPH_COUNT - 1, which is code 255. That code is kept empty on purpose, and an existing test expects its advance to be 0.0f.

The box has to suit the face, or it would look out of place or break the columns of a fixed-pitch font. I take its measures from a character that the face does have, trying the digits first and then the capitals. The first one with contours, a positive advance and a top above the baseline supplies both the cell advance and the height. In a fixed-pitch face this gives the common pitch. If no digit or capital qualifies, the box falls back to an advance of 0.5 em and a height of 0.7 em.

I write the box's triangles directly instead of building a two-contour outline for glyph_triangles. A hollow shape made that way would depend on the winding rule the tessellator uses, which I would have to check first. The frame is simple enough to state outright: four outer corners, four inner corners and two triangles per side. The indices count from the glyph's own first vertex, which is the convention that glyph_triangles documents, so the box can be moved along a string like any other glyph.

The frame must not degenerate for an unusual face. Its sides stand at 0.15 and 0.85 of the advance, and the stroke is 0.1 of the smaller of advance and height. The inner edges are therefore at least half an advance apart horizontally, and at least 0.8 of the height apart vertically. Since the advance and the height are both positive by construction, the opening in the middle always exists.

Take a face without a degree sign, code 176, whose '0' has an advance of 0.5 and a top at 0.7. At present code 176 gets a vertex count of 0 and an index count of 0, and its advance is whatever the outline holds, probably 0. With the box it gets 8 vertices, 24 indices and an advance of 0.5. The outer frame runs from 0.075 to 0.425 across and from 0 to 0.7 up, with a stroke of 0.05.

Now take the text "25", the degree sign and "C" in that face, with '2' and '5' also at 0.5 and 'C' at 0.6. If the missing code has advance 0, the summed advance is 1.6 today and 'C' starts at 1.0, directly after the '5'. With the box the sum is 2.1 and 'C' starts at 1.5. The reader sees that something stands between the digits and the letter.

The change in width is intended, and callers will notice it. The same value goes into glyphs.advance and g_font.advances, so the advances that lay out a string and the ones that glyph_advance and text_width report agree for the font built last. The altitude tape and the attitude display move or measure by glyph_advance of a last character, so a placeholder in that position is accounted for as well. For a face that has outlines for all its visible characters, the loop gives the same triangles and advances as before.

Blank characters need care in the other direction. A space or no-break space without contours still goes through the glyph_triangles branch and keeps the advance from its outline, as does the soft hyphen. If a face lacks the no-break space altogether, it stays as empty as it is now, because a box would be a worse rendering of a blank than nothing.

A test should pin down both sides. It needs a face known to lack some visible character. For that character it should expect a positive glyph_advance equal to that of '0', if the face has that digit, and a text_width that grows by the same amount when the character is inserted into a string. It should also expect 0.0f for code 255 and an unchanged advance for the space. Finding such a face on every test machine may be awkward, so the test probably has to skip when none is installed.

@@ -1,10 +1,13 @@
 // Outline-font text: glyph triangles per slot, one advance table, print()
-// and the capture of what was printed.
+// and the capture of what was printed. A visible character that the face has
+// no outline for is drawn as a hollow box, so that it does not vanish from a
+// reading unnoticed.
 #include "framework/text.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,41 @@
 
 namespace {
 
+// The characters whose size the box for a missing one takes, in the order
+// they are tried: the first that the face has gives the measures.
+constexpr const char* BOX_MODEL_CODES = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The box's measures in em units for a face with none of those characters.
+constexpr float BOX_DEFAULT_ADVANCE = 0.5f;
+constexpr float BOX_DEFAULT_HEIGHT = 0.7f;
+
+// The gap on either side of the box, as a part of its advance, and the width
+// of its lines, as a part of the smaller of its advance and its height.
+constexpr float BOX_SIDE_GAP = 0.15f;
+constexpr float BOX_STROKE = 0.1f;
+
+// Whether the Windows-1252 code stands for a character that leaves a mark.
+// An empty outline is right for the others and a loss for these.
+bool is_visible_code(int code) {
+  switch (code) {
+    case 0x7F:                  // delete
+    case 0x81:                  // not assigned, as the next four
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:                  // no-break space
+    case 0xAD:                  // soft hyphen
+    case FONT_GLYPH_COUNT - 1:  // kept empty in every slot
+      return false;
+    default:
+      return code > ' ';
+  }
+}
+
 // One slot's glyphs: the vertices and triangles of all 256 codes in two
-// arrays, each code's ranges in them, and the face's own advances that lay
-// a string out.
+// arrays, each code's ranges in them, and the advances that lay a string out:
+// the face's own, or the box's for a visible character the face lacks.
 struct SlotGlyphs {
   std::vector<float> xy;           // x, y pairs in em units
   std::vector<uint32_t> indices;   // three per triangle, from the code's first vertex
@@ -38,6 +73,25 @@
   bool missing;
 };
 FontState g_font;
+
+// The box drawn for the visible characters a face lacks, in em units.
+struct MissingGlyphBox {
+  float advance;  // of the whole cell, the gaps at the sides included
+  float height;   // above the baseline, where the box stands
+};
+
+// Sizes the box after a digit or capital of the face, so that it fills a
+// place in the line as a character of that face would.
+MissingGlyphBox missing_glyph_box(const FontOutlines& outlines) {
+  for (const char* p = BOX_MODEL_CODES; *p; ++p) {
+    const GlyphOutline& model = outlines.glyphs[static_cast<unsigned char>(*p)];
+    float top = 0.0f;
+    for (const std::vector<OutlinePoint>& contour : model.contours)
+      for (const OutlinePoint& point : contour) top = std::max(top, point.y);
+    if (top > 0.0f && model.advance > 0.0f) return {model.advance, top};
+  }
+  return {BOX_DEFAULT_ADVANCE, BOX_DEFAULT_HEIGHT};
+}
 
 // The string's triangles, each glyph moved along by the advances before it:
 // one draw per print instead of one per glyph, with no matrix change between
@@ -54,6 +108,35 @@
   const float pen = text_append_glyphs(slot, text, length, 0.0f, 0.0f, 1.0f, &g_batch_xy, &g_batch_indices);
   if (!g_batch_indices.empty()) text_draw_triangles(g_batch_xy, g_batch_indices);
   glTranslatef(pen, 0.0f, 0.0f);
+}
+
+// Appends the box as glyph_triangles() appends a glyph: eight vertices, four
+// outer corners and four inner ones, and two triangles for each side, their
+// indices counted from the first of those vertices.
+void append_missing_glyph(const MissingGlyphBox& box, std::vector<float>* xy, std::vector<uint32_t>* indices) {
+  const float left = box.advance * BOX_SIDE_GAP;
+  const float right = box.advance - left;
+  const float top = box.height;
+  const float stroke = std::min(box.advance, box.height) * BOX_STROKE;
+  const float corners[8][2] = {
+      {left, 0.0f},
+      {right, 0.0f},
+      {right, top},
+      {left, top},
+      {left + stroke, stroke},
+      {right - stroke, stroke},
+      {right - stroke, top - stroke},
+      {left + stroke, top - stroke},
+  };
+  for (const float* corner : corners) {
+    xy->push_back(corner[0]);
+    xy->push_back(corner[1]);
+  }
+  for (uint32_t side = 0; side < 4; ++side) {
+    const uint32_t next = (side + 1) % 4;
+    const uint32_t triangles[6] = {side, next, 4 + next, side, 4 + next, 4 + side};
+    indices->insert(indices->end(), triangles, triangles + 6);
+  }
 }
 
 }  // namespace
@@ -103,13 +186,23 @@
   SlotGlyphs& glyphs = g_font.slots[slot];
   glyphs.xy.clear();
   glyphs.indices.clear();
+  const MissingGlyphBox box = missing_glyph_box(*outlines);
   for (int code = 0; code < FONT_GLYPH_COUNT; ++code) {
+    const GlyphOutline& outline = outlines->glyphs[code];
+    const bool boxed = is_visible_code(code) && outline.contours.empty();
     glyphs.first_vertex[code] = static_cast<uint32_t>(glyphs.xy.size() / 2);
     glyphs.first_index[code] = static_cast<uint32_t>(glyphs.indices.size());
-    if (code != FONT_GLYPH_COUNT - 1) glyph_triangles(outlines->glyphs[code], &glyphs.xy, &glyphs.indices);
+    if (boxed) {
+      append_missing_glyph(box, &glyphs.xy, &glyphs.indices);
+      glyphs.advance[code] = box.advance;
+    } else if (code != FONT_GLYPH_COUNT - 1) {
+      glyph_triangles(outline, &glyphs.xy, &glyphs.indices);
+      glyphs.advance[code] = outline.advance;
+    } else {
+      glyphs.advance[code] = 0.0f;
+    }
     glyphs.vertex_count[code] = static_cast<uint32_t>(glyphs.xy.size() / 2) - glyphs.first_vertex[code];
     glyphs.index_count[code] = static_cast<uint32_t>(glyphs.indices.size()) - glyphs.first_index[code];
-    glyphs.advance[code] = code == FONT_GLYPH_COUNT - 1 ? 0.0f : outlines->glyphs[code].advance;
     g_font.advances[code] = glyphs.advance[code];
   }
   glyphs.xy.shrink_to_fit();
